The colour-field rules in the export defaults code are hard to read. The preview rules pick a field by comparing its component string. They also dereference lookups of three fields unchecked, with only a comment warning that those rows must stay. The rule for "No" depends on the bare numbers 8 and 11, and the same search loop is written out for each kind of lookup. Make the code say by name which field each rule means, and have the build fail if a colour that the preview borrows loses its row. Lookups, previews and picker results must stay exactly as they are.

The colour fields have two keys. The component, such as "lc", is what the window and the tests use to find a row, and the tag is the number the picker works with. Both are needed by callers, so both stay in the table. The awkward part is how the rules inside this code refer to a field: sometimes by string, sometimes by bare number, and nowhere by a name the compiler can check.

`ColourFieldLook` is the clearest case. It compares `f.component` with "lc", "llc", "bc" and "ic" in an if chain, then fills a `FieldLook` piece by piece. A misspelt string there compiles and silently drops the field into the last branch, where the text colour comes from `Contrast`. The result would be a slightly wrong preview and no error at all.

The borrowed colours are the riskier part. The label previews take their background from Edit6 or ic, and the ic preview takes its text colour from lc. Each of these goes through `FindColourField` and is dereferenced without a check. The comment above `kColours` says the three rows must stay, which is a rule that only a careful reader enforces. If one row were renamed, the first preview that needs it would dereference a null pointer at run time.

`ApplyPickerName` has the same weakness in numeric form. It turns "No" into "White" when `tag < 8 || tag > 11`. To understand that condition, I have to go back to the table and find that tags 8 to 11 are Edit6, Edit7, bck_col1 and bck_col2. The range also suggests that the order of the tags means something, while the rule is really about four particular fields.

I therefore give the tags names in an enumeration, `PickerTag`, and build the table rows from them. An unscoped enumeration with underlying type `int` suits this, because `ColourField::tag` is an `int` and callers pass plain integers. The enumerators convert without casts, and the values remain 1 to 6 and 8 to 11, with 7 still unused.

With named tags, the preview rules become a switch on `f.tag`, where each case returns a complete look. I write the returns with designated initialisers, so background and text cannot be swapped by accident. The default case covers the fields whose background is their own colour and whose text colour is `Contrast(own)`, as the final else does today.

I consider keeping the strings and moving them into named constants. That would catch spelling mistakes, but it would still be a chain of comparisons, and a missing row would still show up only at run time. Comparing the member pointer, as in `f.field == &M::lc`, would be checked by the compiler, but it cannot be used in a switch and says nothing about whether the row exists. The tag is already a small integer made to identify the field, so it is the natural choice.

For the borrowed colours I want the row's existence settled at compile time. `kColours` is already `constexpr`, so a `constexpr` search over it can run in the compiler. `ColourOfTag<kTagEdit6>()` finds its row that way and a `static_assert` rejects a null result. If someone removes the row, the build stops with a message, and the comment no longer has to carry that rule.

That search is the same one that `FindNumberField`, `FindColourField` and `ColourFieldOfTag` each write out by hand. One template, `FindRow`, takes the table, the member that serves as the key and the wanted value, and returns the first matching row or null. All three public functions then become one line each. I keep a plain loop inside it rather than a range algorithm, because the algorithm returns an end iterator that would have to be turned back into a null pointer.

The edge cases of the lookups follow from that loop. It walks the rows in table order and stops at the first match, so the first match wins as before. An unknown component gives null. Tag 0 and tag 7 give null as well, so `ApplyPickerName(7, 0)` still returns false before any name is fetched.

As an example, take lr as "8" and texts in lc and Edit6 that name no colour. Today the "lc" comparison matches, `ValInt` gives 8, and the background is the Edit6 default, 0xFFFFFF, with the lc default 0 as text. In the new code the tag 3 selects `kTagLc`, and the same two colours come back. With lr as "0" both forms read the ic row instead. `ValInt` gives 0 for text that is not an integer, so "0.50" also previews on ic; I leave that rule alone, since this work is not meant to alter any preview.

For the picker, take index 97, which is "No". With tag 2 the present condition is true because 2 is below 8, so bc receives "White". In the new code `KeepsNo(2)` is false and bc receives "White" again. With tag 8 the present condition is false and Edit6 keeps "No", and `KeepsNo(8)` is true, so it keeps "No" there too. The four cases in `KeepsNo` are exactly the integers from 8 to 11. `SelectPickerItem` gets the same treatment: `PickerItems - 1` appears in it twice with the meaning "the No item", so it becomes `kNoItem`, still 97.

One thing does shift. `ColourFieldLook` now decides by tag where it used to decide by component. For rows that come from the table the two always agree. The Qt window takes its rows from `ColourFields()` and the tests take theirs from `FindColourField`, so neither can see a difference. Only a row assembled by hand with a mismatched tag and component would behave differently, and that is not a sensible input.

The existing tests should pass as they stand, because signatures, values and results are kept. If I pin anything further, it is the look of each special field: lc with a zero and a nonzero lr, llc, bc with white and with another colour, and ic with a distinct lc. For the picker, I would check "No" on tags 6, 8, 11 and 2, plus a refusal on tag 7. A missing borrowed row needs no test, since the compiler now catches it.

@@ -9,6 +9,7 @@
 #include "export/export_defaults_window.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/session/dialogs.h"
 #include "model/text/text_routines.h"
@@ -69,15 +70,32 @@
 // TColor holds blue in its high byte, so 0xFF0000 is blue and not red.
 constexpr TColor kWhite = ColourWhite, kBlack = 0, kBlue = 0xFF0000;
 
-// Tags are the picker's target numbers, not positions: 7 is left out, so a tag cannot index this
-// table. ColourFieldLook dereferences its lookups of ic, lc and Edit6 without a check, so those
-// three rows must stay.
+// The picker's target numbers, each named after the component of its field. They are not positions:
+// 7 is left out, so a tag cannot index kColours.
+enum PickerTag : int {
+  kTagIc = 1,
+  kTagBc = 2,
+  kTagLc = 3,
+  kTagLinc = 4,
+  kTagArcc = 5,
+  kTagLlc = 6,
+  kTagEdit6 = 8,
+  kTagEdit7 = 9,
+  kTagBckCol1 = 10,
+  kTagBckCol2 = 11,
+};
+
 constexpr ColourField kColours[] = {
-    {1, "ic", &M::ic, kWhite},         {2, "bc", &M::bc, kBlack},
-    {3, "lc", &M::lc, kBlack},         {4, "linc", &M::linc, kBlue},
-    {5, "arcc", &M::arcc, kBlack},     {6, "llc", &M::llc, kBlack},
-    {8, "Edit6", &M::Edit6, kWhite},   {9, "Edit7", &M::Edit7, kWhite},
-    {10, "bck_col1", &M::bck_col1, kWhite}, {11, "bck_col2", &M::bck_col2, kWhite},
+    {kTagIc, "ic", &M::ic, kWhite},
+    {kTagBc, "bc", &M::bc, kBlack},
+    {kTagLc, "lc", &M::lc, kBlack},
+    {kTagLinc, "linc", &M::linc, kBlue},
+    {kTagArcc, "arcc", &M::arcc, kBlack},
+    {kTagLlc, "llc", &M::llc, kBlack},
+    {kTagEdit6, "Edit6", &M::Edit6, kWhite},
+    {kTagEdit7, "Edit7", &M::Edit7, kWhite},
+    {kTagBckCol1, "bck_col1", &M::bck_col1, kWhite},
+    {kTagBckCol2, "bck_col2", &M::bck_col2, kWhite},
 };
 
 TColor ColourOf(const ColourField& f) {
@@ -86,14 +104,45 @@
 
 TColor Contrast(TColor background) { return background == 0 ? ColourWhite : 0; }
 
+// The first row whose member key equals value; null when none does.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, const Value& value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// The colour of a field that another field's preview borrows. The row is found by the compiler, so
+// a table without it does not build.
+template <PickerTag Tag>
+TColor ColourOfTag() {
+  constexpr const ColourField* row = FindRow(kColours, &ColourField::tag, Tag);
+  static_assert(row != nullptr, "kColours has no row with this tag");
+  return ColourOf(*row);
+}
+
+// The picker's last item, "No".
+constexpr int kNoItem = PickerItems - 1;
+
+// The fields that store "No" as it is; the others take it as "White".
+constexpr bool KeepsNo(int tag) {
+  switch (tag) {
+    case kTagEdit6:
+    case kTagEdit7:
+    case kTagBckCol1:
+    case kTagBckCol2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::span<const NumberField> NumberFields() { return kNumbers; }
 
 const NumberField* FindNumberField(std::string_view component) {
-  for (const NumberField& f : kNumbers)
-    if (f.component == component) return &f;
-  return nullptr;
+  return FindRow(kNumbers, &NumberField::component, component);
 }
 
 std::string NumberFieldText(double value) {
@@ -115,41 +164,33 @@
 std::span<const ColourField> ColourFields() { return kColours; }
 
 const ColourField* FindColourField(std::string_view component) {
-  for (const ColourField& f : kColours)
-    if (f.component == component) return &f;
-  return nullptr;
+  return FindRow(kColours, &ColourField::component, component);
 }
 
 const ColourField* ColourFieldOfTag(int tag) {
-  for (const ColourField& f : kColours)
-    if (f.tag == tag) return &f;
-  return nullptr;
+  return FindRow(kColours, &ColourField::tag, tag);
 }
 
 FieldLook ColourFieldLook(const ColourField& f) {
-  const ExportDefaultsModel& d = ExportDefaults();
-  FieldLook look;
   const TColor own = ColourOf(f);
-  if (f.component == "lc") {
-    // With a nonzero label radius the label is previewed on the picture's background (Edit6), with
-    // radius 0 on the vertex's own fill (ic).
-    const bool outside = ValInt(d.lr) != 0;
-    look.background = outside ? ColourOf(*FindColourField("Edit6")) : ColourOf(*FindColourField("ic"));
-    look.text = own;
-  } else if (f.component == "llc") {
-    look.background = ColourOf(*FindColourField("Edit6"));
-    look.text = own;
-  } else if (f.component == "bc") {
-    look.background = own;
-    look.text = own == ColourWhite ? 0 : ColourWhite;
-  } else if (f.component == "ic") {
-    look.background = own;
-    look.text = ColourOf(*FindColourField("lc"));  // the label's colour on its vertex
-  } else {
-    look.background = own;
-    look.text = Contrast(own);
+  switch (f.tag) {
+    case kTagLc: {
+      // With a nonzero label radius the label is previewed on the picture's background (Edit6),
+      // with radius 0 on the vertex's own fill (ic).
+      const bool outside = ValInt(ExportDefaults().lr) != 0;
+      return {.background = outside ? ColourOfTag<kTagEdit6>() : ColourOfTag<kTagIc>(),
+              .text = own};
+    }
+    case kTagLlc:
+      return {.background = ColourOfTag<kTagEdit6>(), .text = own};
+    case kTagBc:
+      return {.background = own, .text = own == ColourWhite ? 0 : ColourWhite};
+    case kTagIc:
+      // The label's colour on its vertex.
+      return {.background = own, .text = ColourOfTag<kTagLc>()};
+    default:
+      return {.background = own, .text = Contrast(own)};
   }
-  return look;
 }
 
 std::string_view PickerName(int index) { return NamedColourName(index); }
@@ -157,9 +198,9 @@
 int SelectPickerItem(std::string_view name) {
   // The last item is left out of the search because it is the answer for no match anyway. The
   // comparison is case sensitive.
-  for (int k = 0; k < PickerItems - 1; ++k)
+  for (int k = 0; k < kNoItem; ++k)
     if (PickerName(k) == name) return k;
-  return PickerItems - 1;
+  return kNoItem;
 }
 
 bool ApplyPickerName(int tag, int index) {
@@ -167,7 +208,7 @@
   // Tested before the name is fetched, so a bad tag or index leaves the model unchanged.
   if (!f || index < 0 || index >= PickerItems) return false;
   std::string name(PickerName(index));
-  if (name == "No" && (tag < 8 || tag > 11)) name = "White";
+  if (index == kNoItem && !KeepsNo(tag)) name = "White";
   ExportDefaults().*(f->field) = name;
   return true;
 }
